chooseLaunchpadOutputByName promises that an output named before it exists is chosen on whichever side lists it first, but the tests only ever let it appear on the system side. Please cover the JACK side against a real server. A named port that appears first must be connected, announced and kept in the settings, and a system output of the same name that comes later must not take over. A direct choice must end the wait for a JACK port, and a port that is already there must be chosen at once. Otherwise a regression there would go unnoticed.

The contract of CombinedMidiDevices covers two sides. A named output that is missing is chosen when it appears, on whichever side lists it first, and a name of the form client:port is meanwhile the JACK side's choice. The tests around that wait bring the awaited device in through system.addOutput, as the "usb-2" and "usb-9" lines do. The half where a port turns up on a JACK server therefore has no check of its own.

That half does not simply mirror the system side. With a simulated output, the list notification and the choice both happen inside the addOutput call, so the next line can compare identifiers. With a JACK port, the choice is already held while the port is absent. What changes on its arrival is the connection, and news of the arrival comes later through the message loop. A check that compared only getLaunchpadOutputIdentifier would read "Pads:in" before and after, and would prove nothing about the port being reached.

So the important check has to be a message that arrives. I name "Pads:in" while no such port exists, confirm that sending fails, create a JackStandIn with that client and port name, and pump messages until a send succeeds. Then I wait for the bytes B0 00 00 on the stand-in. JackMidiDevices documents a port that is not connected to its peer as a failed send, so the false result beforehand and the true one afterwards mark the connection precisely.

The sending lambda fetches getLaunchpadOutput on each attempt instead of keeping the pointer. Combined choosing may set the JACK output again when the port is listed, and a pointer taken earlier could then be stale. It also treats a null output as a failed send, because the contract only promises that the choice is kept while the port is absent, not that a handle exists by then.

The wait has to end once the JACK port has come. After the message has arrived, I add a system output with the identifier "usb-7" and the name "Pads:in". If the name were still awaited, this output would match it and take the choice over, so the combined identifier would become "usb-7". The expected values are "Pads:in" from devices, an empty string from system, and "Pads:in" still stored under jackLaunchpadPortKey.

Timing matters for that last step, because the JACK side's list notification must be handled before "usb-7" is added. I therefore wait for a device list notification as well as for the announced choice, and only then send and wait for the bytes. The stand-in is fully constructed before the loop is pumped, so any list notification handled from then on already finds its port. Waiting for the message pumps the loop for a while longer, since a new connection settles before its messages go out.

The second server test covers the opposite order. "Pads:in" is named while absent, then "lp" is chosen directly, and the port appears afterwards. The combined choice must stay "lp", the JACK side must stay empty, and the key must be absent from the file. Once the port is there, naming it again must return AwaitedLaunchpad::none and choose it at once, which is the remaining branch for a JACK name.

One part of this needs no server, so it belongs in the existing test that already runs against an absent one. At present that test names "Launchpad X", gets systemOutput and an empty choice, chooses "lp", and sees "lp" survive the arrival of "usb-2". With "Pads:in" the same steps give systemOutputOrJackPort, and the JACK side holds "Pads:in" until "lp" is chosen. It then holds an empty string, and "usb-4" appearing under the name "Pads:in" leaves the combined choice at "lp". This part runs even on machines where jackd cannot be started.

I considered adding rows to the table-driven test that names an output before it appears. Its loop ends with the system holding the choice and the saved key removed, whereas the JACK outcome is the reverse on both counts. It would also need a running server where that test points libjack at an absent one. Branches on the side inside the loop would make each row harder to read than a separate test.

Two pieces of the present tests are needed again. The list-change test declares a local Counter and registers and unregisters it by hand. I turn it into a DeviceListCounter at file level that does both in its constructor and destructor, in the manner of ChoiceLog. That matters in the new tests because ASSERT_TRUE returns early, and a manual removal at the end would be skipped, leaving a destroyed listener registered. In the list-change test, the counter is still registered before system.addOutput, so the count of exactly 1 after it still means what it says.

The other piece is the loop that collects from takeReceived, which hands over only what came since its last call and so has to be accumulated. I move it into waitForReceived, which returns whatever has arrived by the time something is there or the time is up. The saved-choice test then asserts that the result is not empty, which is the same condition as its present ASSERT_TRUE, and its comparison of the first message's bytes stays as it is.

The new server tests start with the same guard as the others: they skip when JackTestServer is not running. A machine without jackd therefore reports them as skipped instead of failed. The server object is declared first, so it outlives the client and the ports on it.

I keep the expectations to what the contracts promise. I do not check how many announcements the arrival causes, because the JACK side announces a connection and the combined object may announce its choice as well. Asking that the log contains "Pads:in" is enough. Before attaching the log I run the messages already waiting, so that a late notification from naming the port is less likely to satisfy that check, and the arriving bytes are the firm proof in any case.

The comment at the top of the file describes the helpers and what waiting for a name means, so it has to mention both sides, the counter and the collecting function. Nothing in the production code needs to change, since these tests state behaviour that its interface already documents. If one of them failed, that would point to a real difference between the implementation and its contract.

@@ -4,9 +4,10 @@
  * the system's devices before the JACK ports, both sides' notifications are forwarded, and only a
  * chosen JACK port is written to the PropertiesFile under jackLaunchpadPortKey and restored at
  * construction. chooseLaunchpadOutputByName either chooses an output that is there or waits for it
- * to appear. SettingsFile gives each test its own settings file, ChoiceLog records the chosen
- * identifier at each change notification, and useAbsentServer points libjack at a server that does
- * not exist.
+ * to appear, on whichever side lists it first. SettingsFile gives each test its own settings file,
+ * ChoiceLog records the chosen identifier at each change notification, DeviceListCounter counts the
+ * device list notifications, waitForReceived gathers what a JACK stand-in receives, and
+ * useAbsentServer points libjack at a server that does not exist.
  */
 #include "devices/CombinedMidiDevices.h"
 #include "testing/MessageDispatch.h"
@@ -89,6 +90,40 @@
         result.add (device.name);
 
     return result;
+}
+
+/** Counts the device list notifications for as long as it exists. */
+struct DeviceListCounter : public juce::ChangeListener
+{
+    explicit DeviceListCounter (glim::MidiDevices& devicesToWatch)
+        : devices (devicesToWatch)
+    {
+        devices.addDeviceListListener (this);
+    }
+
+    ~DeviceListCounter() override { devices.removeDeviceListListener (this); }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    glim::MidiDevices& devices;
+    int count = 0;
+};
+
+// Pumps messages until the stand-in has received something; the result is empty when the time ran
+// out first.
+std::vector<JackStandIn::Received> waitForReceived (JackStandIn& standIn)
+{
+    std::vector<JackStandIn::Received> received;
+    // takeReceived hands over what arrived since its last call, so messages are gathered across
+    // calls until at least one is there.
+    dispatchMessagesUntil (
+        [&]
+        {
+            for (auto& message : standIn.takeReceived())
+                received.push_back (message);
+            return ! received.empty();
+        });
+    return received;
 }
 
 void useAbsentServer()
@@ -184,13 +219,7 @@
     JackMidiDevices jack (client);
     CombinedMidiDevices devices (system, jack, nullptr);
 
-    struct Counter : public juce::ChangeListener
-    {
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
-        int count = 0;
-    } lists;
-
-    devices.addDeviceListListener (&lists);
+    DeviceListCounter lists (devices);
 
     system.addOutput ("lp", "Launchpad Mini");
     // A change to the system side's list reaches the listener at once, without pumping messages.
@@ -206,7 +235,6 @@
 
     EXPECT_TRUE (dispatchMessagesUntil ([&] { return lists.count > 0; }));
     EXPECT_EQ (names (devices.getOutputDevices()), juce::StringArray ("Launchpad Mini"));
-    devices.removeDeviceListListener (&lists);
 }
 
 TEST (CombinedMidiDevices, SavedJackChoiceComesBackAtConstructionWithANotification)
@@ -257,16 +285,8 @@
 
     ASSERT_NE (devices.getLaunchpadOutput(), nullptr);
     EXPECT_TRUE (devices.getLaunchpadOutput()->sendMessageNow (juce::MidiMessage (0xB0, 0, 0)));
-    std::vector<JackStandIn::Received> received;
-    // takeReceived hands over what arrived since its last call, so messages are gathered across
-    // calls until at least one is there.
-    ASSERT_TRUE (dispatchMessagesUntil (
-        [&]
-        {
-            for (auto& message : launchpad.takeReceived())
-                received.push_back (message);
-            return ! received.empty();
-        }));
+    const auto received = waitForReceived (launchpad);
+    ASSERT_FALSE (received.empty());
     EXPECT_EQ (received[0].bytes, (std::vector<uint8_t>{ 0xB0, 0x00, 0x00 }));
 }
 
@@ -336,6 +356,89 @@
     }
 }
 
+TEST (CombinedMidiDevices, NamedJackPortThatAppearsFirstIsConnectedAndEndsTheWait)
+{
+    using Awaited = CombinedMidiDevices::AwaitedLaunchpad;
+    JackTestServer server;
+
+    if (! server.isRunning())
+        GTEST_SKIP() << "jackd could not be started";
+
+    SettingsFile settings;
+    auto& file = settings.reopen();
+    SimulatedMidiDevices system;
+    JackClient client ("Glimmerbar");
+    JackMidiDevices jack (client);
+    CombinedMidiDevices devices (system, jack, &file);
+
+    // The output is asked for at each send, since the JACK side may open it again meanwhile.
+    const auto sendReset = [&]
+    {
+        auto* output = devices.getLaunchpadOutput();
+        return output != nullptr && output->sendMessageNow (juce::MidiMessage (0xB0, 0, 0));
+    };
+
+    EXPECT_EQ (devices.chooseLaunchpadOutputByName ("Pads:in"), Awaited::systemOutputOrJackPort);
+    EXPECT_EQ (devices.getLaunchpadOutputIdentifier(), "Pads:in");
+    EXPECT_EQ (file.getValue (CombinedMidiDevices::jackLaunchpadPortKey), "Pads:in");
+    // The choice is kept, but there is no port to send to yet.
+    EXPECT_FALSE (sendReset());
+
+    // What naming the port announced is handled before the log starts.
+    dispatchWaitingMessages();
+    ChoiceLog log (devices);
+    DeviceListCounter lists (devices);
+    JackStandIn pads ({ "Pads", "in", "", 0 });
+    ASSERT_TRUE (dispatchMessagesUntil (
+        [&] { return lists.count > 0 && log.seen.contains ("Pads:in"); }));
+
+    ASSERT_TRUE (dispatchMessagesUntil (sendReset));
+    const auto received = waitForReceived (pads);
+    ASSERT_FALSE (received.empty());
+    EXPECT_EQ (received[0].bytes, (std::vector<uint8_t>{ 0xB0, 0x00, 0x00 }));
+
+    // The JACK port came first, so a system output of the same name no longer takes over.
+    system.addOutput ("usb-7", "Pads:in");
+    EXPECT_EQ (devices.getLaunchpadOutputIdentifier(), "Pads:in");
+    EXPECT_EQ (system.getLaunchpadOutputIdentifier(), "");
+    EXPECT_EQ (file.getValue (CombinedMidiDevices::jackLaunchpadPortKey), "Pads:in");
+}
+
+TEST (CombinedMidiDevices, AnotherChoiceEndsTheWaitForAJackPortAndAPortThatIsThereIsChosenAtOnce)
+{
+    using Awaited = CombinedMidiDevices::AwaitedLaunchpad;
+    JackTestServer server;
+
+    if (! server.isRunning())
+        GTEST_SKIP() << "jackd could not be started";
+
+    SettingsFile settings;
+    auto& file = settings.reopen();
+    SimulatedMidiDevices system;
+    system.addOutput ("lp", "USB pads");
+    JackClient client ("Glimmerbar");
+    JackMidiDevices jack (client);
+    CombinedMidiDevices devices (system, jack, &file);
+
+    EXPECT_EQ (devices.chooseLaunchpadOutputByName ("Pads:in"), Awaited::systemOutputOrJackPort);
+    devices.setLaunchpadOutput ("lp");
+
+    DeviceListCounter lists (devices);
+    JackStandIn pads ({ "Pads", "in", "", 0 });
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return lists.count > 0; }));
+    EXPECT_EQ (names (devices.getOutputDevices()), juce::StringArray ({ "USB pads", "Pads:in" }));
+    // The port named earlier is there now, but the direct choice stands.
+    EXPECT_EQ (devices.getLaunchpadOutputIdentifier(), "lp");
+    EXPECT_EQ (jack.getLaunchpadOutputIdentifier(), "");
+    EXPECT_FALSE (file.containsKey (CombinedMidiDevices::jackLaunchpadPortKey));
+
+    // Named again while it is there, the port is chosen at once and nothing is awaited.
+    EXPECT_EQ (devices.chooseLaunchpadOutputByName ("Pads:in"), Awaited::none);
+    EXPECT_EQ (devices.getLaunchpadOutputIdentifier(), "Pads:in");
+    EXPECT_EQ (system.getLaunchpadOutputIdentifier(), "");
+    EXPECT_EQ (file.getValue (CombinedMidiDevices::jackLaunchpadPortKey), "Pads:in");
+}
+
 TEST (CombinedMidiDevices, NamedLaunchpadThatIsThereIsChosenAtOnceAndAnotherChoiceEndsTheWait)
 {
     using Awaited = CombinedMidiDevices::AwaitedLaunchpad;
@@ -357,4 +460,12 @@
     devices.setLaunchpadOutput ("lp");
     system.addOutput ("usb-2", "Launchpad X");
     EXPECT_EQ (devices.getLaunchpadOutputIdentifier(), "lp");
-}
+
+    // The same holds for a name shaped like a JACK port, which the JACK side holds meanwhile.
+    EXPECT_EQ (devices.chooseLaunchpadOutputByName ("Pads:in"), Awaited::systemOutputOrJackPort);
+    EXPECT_EQ (jack.getLaunchpadOutputIdentifier(), "Pads:in");
+    devices.setLaunchpadOutput ("lp");
+    EXPECT_EQ (jack.getLaunchpadOutputIdentifier(), "");
+    system.addOutput ("usb-4", "Pads:in");
+    EXPECT_EQ (devices.getLaunchpadOutputIdentifier(), "lp");
+}
